The poly benchmark of the Voice Controller measures one size only: a master with four voices that hold a four-note chord. It reports the cost of the whole patch, so nobody can read what one more voice costs, how the cost grows with polyphony, or what voices cost while no note plays. Please let the benchmark program also measure 1, 2, 8 and 16 held voices, and idle voices, and report the cost per voice in every poly case. The four-voice benchmark keeps its name and present counters; its iterations may take longer for the extra measurement.

The poly case is a single function, BM_VoiceControllerPolyMasterWithFourVoices. It builds one master and four voices in a Patch, routes the master's output 1 into each voice, holds four notes and settles for kSettleBlocks blocks. It then times batches of patch.process against a baseline that only writes the outputs. The number of voices is fixed in three places: the bound of the setup loop, the value 3.0 / 15.0 for parameter 111, and the list of four pitches.

What comes out is process_ns_per_block for all five instances together, with the baseline, the ratio and the core percentage. Dividing that figure by five would not give the cost of a voice, because the master does different work: it forwards its input and renders its own voice, while a voice scans its input for markers and renders. The four-voice total alone cannot separate the two shares.

The missing figure is therefore the marginal cost of a voice, and it needs a reference. I could fit a line through the totals for several voice counts, but that leaves the arithmetic to the reader and mixes figures from separately run benchmarks. I prefer to time a master with no voices behind it in the same loop, so that clock speed and machine load affect both sides about equally.

That reference master has to be the same master in every respect except the missing voices. It gets the same polyphony setting, the same chord and the same number of settling blocks as the one in the patch. If it were set to one voice, or were left without notes while the other held a chord, the difference would include part of the master's own work, and the figure per voice would be wrong.

The figure is then the patch time minus the lone master's time, divided by the number of voices. It includes copying the routed channel into the voice's input, since Patch does that just before each routed instance processes. I think this is right for the question being asked, because a host that adds a voice pays for that copy as well. The comment should say so, otherwise someone may read the number as pure plug-in time.

For the structure, I turn the present body into a shared measuring function that takes the voice count, whether a chord is held, and the block size. The registered benchmarks become short wrappers around it. Copying the body for each new case would leave several loops to keep in step, and the point of these figures is that they are comparable across cases.

The setup of one member also moves into a helper, MakePolyMember, because the lone master needs exactly what member 0 of the patch gets. The helper keeps the present steps in their present order: create the instance, prepare it, call SetUpVoice with mode 0 and Envelopes::AtSustain, then set parameters 110 and 111. Sharing it makes it hard for the two masters to drift apart later.

Parameter 111 carries the number of voices on the master and the voice's own number on a voice, and both are normalized as one less than the number, over 15. A single function, PolyphonyNormalized, covers both uses. For the master with four voices it gives 3/15, or 0.2, as today. For voice 1 it gives 0 and for voice 4 it gives 0.2, again as today. For a sixteen-voice master it gives 1.0, the top of the range, so sixteen is the largest count I offer.

The chord needs one pitch per voice. I keep 48, 52, 55 and 60 as the first four, so the four-voice case plays the same notes in the same order, and I continue the same stacked chord up to 108. All sixteen pitches lie inside 48 to 111, the range that LoadHalvard calibrates, so no voice is asked for a note outside the measured part of the table. With one voice only note 48 is staged, and with two voices 48 and 52.

All the notes are staged at sample 0 of the first settling block, as the four are now. With sixteen voices the master has more to pass on through its output in that first block. The remaining settling blocks probably give it ample time, but it still has to be checked that all sixteen voices really sound before timing starts. The lone master has its own event list, so the chord is staged there separately, and each process call empties the list it used.

The idle case stages no note at all but runs the same settling blocks. Its voices still receive the routed channel and still have to look through it, so the figure shows what unused polyphony costs a host. I take 1, 4 and 16 voices there, which spans the range and gives a direct counterpart to the held four-voice benchmark. The held counts 1, 2, 8 and 16 leave out four, because that case already has its own benchmark.

In the timed loop, the lone master's batch goes between the patch batch and the baseline batch, with one more clock reading. Today t1 - t0 is the patch and t2 - t1 is the baseline. Afterwards t1 - t0 is still the patch, t2 - t1 is the lone master and t3 - t2 is the baseline. Suppose a patch with four voices took 9000 ns per block and the lone master 1000 ns: today only the 9000 would be reported, whereas the new counter would add 2000 ns per voice.

The counters that exist now keep their names and definitions. The ratio still compares the patch with writing the outputs of the instances in the patch, and the lone master belongs to neither side. What does change for a reader of the four-voice benchmark is the time per iteration that the library prints, because each iteration now also processes the lone master, and there are two further counters, master_ns_per_block and ns_per_voice. The opening comment has to change as well, since it promises four voices and a chord only.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that every new case runs at both block sizes, that the four-voice benchmark is still found under its old name, and that in each poly case ns_per_voice times the number of voices plus master_ns_per_block equals process_ns_per_block within rounding, for a single repetition. With idle voices on a noisy machine the difference could be small, so I would read those figures over several repetitions instead of from one run.

@@ -2,8 +2,9 @@
 // 512-sample block, beside a baseline that only writes the same output buffers: a held note
 // with all three envelopes on outputs and glide active, the envelopes moving (long attacks) or
 // held at sustain, in plain mode and in each hardware mode; and a note-on and a note-off in
-// every block, with the cost of one note event; and a poly master with four voices fed by its
-// output 1 in the same block, holding a chord.
+// every block, with the cost of one note event; and a poly master with one to sixteen voices fed
+// by its output 1 in the same block, holding a chord of one note per voice or no note at all,
+// with the cost of one voice.
 #include "host/Patch.h"
 #include "host/ScopedInstance.h"
 #include "bench/support/ProcessVsBaseline.h"
@@ -28,6 +29,18 @@
 constexpr int kSettleBlocks = 47;
 
 enum class Envelopes { Moving, AtSustain };
+
+// "Polyphony/Voice" (1 .. 16) as its normalized value: how many voices a master has, or which
+// voice a voice is.
+constexpr int kMaxVoices = 16;
+double PolyphonyNormalized(int count) { return static_cast<double>(count - 1) / (kMaxVoices - 1); }
+
+// Whether a poly master and its voices hold one note per voice, or were never played.
+enum class Chord { Held, None };
+
+// The chord's pitches, voice 1's first; all inside the calibrated Halvard range (48..111).
+constexpr int16_t kChordPitches[kMaxVoices] = {48, 52, 55, 60, 64, 67, 72,  76,
+                                               79, 84, 88, 91, 96, 100, 103, 108};
 
 // The instance's state with the built-in Halvard calibration, so that notes and vibrato move the
 // pitch output (with the fresh table every note reads 0, and the glide would have nothing to do).
@@ -78,6 +91,23 @@
     }
 }
 
+// One prepared instance of a poly patch, its envelopes at their defaults: the master of that
+// many voices for n 0, else voice n (from 1).
+std::unique_ptr<TLHost::Instance> MakePolyMember(const std::shared_ptr<TLHost::Module>& module, int voices, int n) {
+    auto vc = std::make_unique<TLHost::Instance>(module, "TL Voice Controller");
+    vc->prepare();
+    SetUpVoice(*vc, 0, Envelopes::AtSustain);
+    vc->setParamNormalized(110, n == 0 ? 0.5 : 1.0);                       // "Master" / "Voice"
+    vc->setParamNormalized(111, PolyphonyNormalized(n == 0 ? voices : n)); // number of voices / voice n
+    return vc;
+}
+
+// Stages one note-on per voice at the start of the master's next block.
+void StageChord(TLHost::Instance& master, int voices) {
+    for (int n = 0; n < voices; ++n)
+        master.inputEvents().addNoteOn(0, 0, kChordPitches[n], 1.0f);
+}
+
 void MeasureHeldNote(benchmark::State& state, int64_t hardwareMode, Envelopes envelopes, int32_t frames) {
     TLHost::ScopedInstance vc(TL_BUNDLE_PATH, "TL Voice Controller");
     SetUpVoice(*vc, hardwareMode, envelopes);
@@ -156,57 +186,83 @@
 }
 BENCHMARK(BM_VoiceControllerNoteEvents)->Apply(TLBench::BlockSizes)->Apply(WithMin);
 
-// A master ("Polyphony/Voice" 4) and four voices in one Patch, the master's output 1 routed to
-// every voice's input in the same block, a four-note chord held on the voices: per block the
-// master forwards its input and renders its own voice, each voice scans its input for markers
-// and renders. Beside it the write-only floor of all five instances' outputs.
-void BM_VoiceControllerPolyMasterWithFourVoices(benchmark::State& state) {
+// A master and its voices (1 .. kMaxVoices) in one Patch, the master's output 1 routed to every
+// voice's input in the same block, a chord of one note per voice held or no note played: per
+// block the master forwards its input and renders its own voice, each voice scans its input for
+// markers and renders. Beside it, in the same loop, a second master with the same settings and
+// notes but no voices behind it: the difference, divided by the number of voices, is the cost of
+// one voice (its routed input copied, scanned, and the voice rendered). Last the write-only
+// floor of the outputs of all instances in the Patch.
+void MeasurePolyMaster(benchmark::State& state, int voices, Chord chord, int32_t frames) {
     using Clock = std::chrono::steady_clock;
-    const int32_t frames = static_cast<int32_t>(state.range(0));
     auto module = TLHost::Module::load(TL_BUNDLE_PATH);
     std::vector<std::unique_ptr<TLHost::Instance>> instances;
     TLHost::Patch patch;
-    for (int n = 0; n <= 4; ++n) {
-        instances.push_back(std::make_unique<TLHost::Instance>(module, "TL Voice Controller"));
-        TLHost::Instance& vc = *instances.back();
-        vc.prepare();
-        SetUpVoice(vc, 0, Envelopes::AtSustain);
-        vc.setParamNormalized(110, n == 0 ? 0.5 : 1.0);                                 // "Master" / "Voice"
-        vc.setParamNormalized(111, n == 0 ? 3.0 / 15.0 : static_cast<double>(n - 1) / 15.0); // 4 voices / voice n
-        const size_t index = patch.add(vc);
+    for (int n = 0; n <= voices; ++n) {
+        instances.push_back(MakePolyMember(module, voices, n));
+        const size_t index = patch.add(*instances.back());
         if (n > 0)
             patch.route(0, 0, index, 0);
     }
-    TLHost::Instance& master = *instances.front();
-    for (int16_t note : {48, 52, 55, 60})
-        master.inputEvents().addNoteOn(0, 0, note, 1.0f);
-    for (int b = 0; b < kSettleBlocks; ++b)
+    const std::unique_ptr<TLHost::Instance> loneMaster = MakePolyMember(module, voices, 0);
+    if (chord == Chord::Held) {
+        StageChord(*instances.front(), voices);
+        StageChord(*loneMaster, voices);
+    }
+    for (int b = 0; b < kSettleBlocks; ++b) {
         patch.process(TLBench::kMaxBlock);
-
-    Clock::duration processTime{}, baselineTime{};
+        loneMaster->process(TLBench::kMaxBlock);
+    }
+
+    Clock::duration processTime{}, masterTime{}, baselineTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int32_t b = 0; b < TLBench::kBlocksPerBatch; ++b)
             patch.process(frames);
         const auto t1 = Clock::now();
+        for (int32_t b = 0; b < TLBench::kBlocksPerBatch; ++b)
+            loneMaster->process(frames);
+        const auto t2 = Clock::now();
         for (int32_t b = 0; b < TLBench::kBlocksPerBatch; ++b) {
             for (auto& vc : instances)
                 TLBench::WriteOutputs(*vc, frames, 0.25f);
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         processTime += t1 - t0;
-        baselineTime += t2 - t1;
+        masterTime += t2 - t1;
+        baselineTime += t3 - t2;
     }
     const double blocks = static_cast<double>(state.iterations()) * TLBench::kBlocksPerBatch;
     const double processNs = std::chrono::duration<double, std::nano>(processTime).count() / blocks;
     const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count() / blocks;
+    const double masterNs = std::chrono::duration<double, std::nano>(masterTime).count() / blocks;
     state.counters["process_ns_per_block"] = processNs;
+    state.counters["master_ns_per_block"] = masterNs;
+    state.counters["ns_per_voice"] = (processNs - masterNs) / voices;
     state.counters["baseline_ns_per_block"] = baselineNs;
     state.counters["ratio"] = baselineNs > 0 ? processNs / baselineNs : 0.0;
     state.counters["core_percent_48k"] = processNs * (48000.0 / frames) * 1e-7;
 }
+
+// The usual poly patch: four voices holding a four-note chord.
+void BM_VoiceControllerPolyMasterWithFourVoices(benchmark::State& state) {
+    MeasurePolyMaster(state, 4, Chord::Held, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_VoiceControllerPolyMasterWithFourVoices)->Apply(TLBench::BlockSizes)->Apply(WithMin);
 
+// The same with fewer and with more voices, each holding its note: how the cost grows with the
+// polyphony (four voices are measured above).
+void BM_VoiceControllerPolyMasterHeldVoices(benchmark::State& state) {
+    MeasurePolyMaster(state, static_cast<int>(state.range(0)), Chord::Held, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_VoiceControllerPolyMasterHeldVoices)->ArgsProduct({{1, 2, 8, 16}, {64, 512}})->Apply(WithMin);
+
+// No note played: what the voices cost while they only wait for one.
+void BM_VoiceControllerPolyMasterIdleVoices(benchmark::State& state) {
+    MeasurePolyMaster(state, static_cast<int>(state.range(0)), Chord::None, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_VoiceControllerPolyMasterIdleVoices)->ArgsProduct({{1, 4, 16}, {64, 512}})->Apply(WithMin);
+
 } // namespace
 
 BENCHMARK_MAIN();
